HTTP/1.1 lets a client send the request target in absolute form, such as `http://host:5000/v2/library/ubuntu/tags/list?n=10`, and asks servers to accept it. Our routing treats the scheme and host as part of the path, so such a request is not recognised as an API call. It should reach the same endpoint as the plain `/v2/...` target, for both http and https, with query parameters kept.

`ParseTarget` starts with `path = target`, and if there is a `?` it cuts `path` down to whatever precedes it. Nothing before that point considers that a target may begin with a scheme and an authority. HTTP/1.1 calls this the absolute form. Clients normally use it towards a proxy, but a server has to accept it as well. The endpoints declared for `Route` are all `/v2/` paths, so a path that still begins with `http://` probably falls through to `kNotFound`.

For `http://host:5000/v2/library/ubuntu/tags/list?n=10` the present lines give `path` the value `http://host:5000/v2/library/ubuntu/tags/list`. With the origin taken off first, `target` becomes `/v2/library/ubuntu/tags/list?n=10`, and `path` becomes `/v2/library/ubuntu/tags/list`. From there the request is the same as one sent with the plain target. A target such as `/v2/_catalog?n=5` matches neither scheme and comes back from the new step unchanged.

I want to do this at the top of `ParseTarget`, before the search for `?`, so that the query and the path are both taken from the shortened view. Teaching the path comparisons about a scheme would spread one concern over several conditions, and leaving it to the callers would mean that the engine and the fuzz target each need the same step. The signature stays as it is, and since the result is only a narrower `string_view` into the same buffer, nothing is copied and the lifetime rules do not change. Only the start of the target is examined, so a URL inside a query value is left alone.

Schemes are case-insensitive, so `HTTP://host/v2/` has to work too, and a small ASCII-only comparison is enough for that. The authority ends at the first `/` or `?`. With `http://host?n=1` the remainder is `?n=1`, which leaves an empty path and keeps the parameter. An empty authority, as in `http:///v2/`, is malformed, and I would rather return that target untouched than route it as if it were `/v2/`. The same goes for `http://host`, where no path or query follows. I do not compare the authority with anything, because routing has no notion of which host it serves.

A test should pin down that the absolute and the plain form of one target give equal `endpoint`, `name`, `reference` and `query`, once with `http` and once with `https`, and once with an upper-case scheme. It should also check that `http:///v2/` does not become `kBase`. The engine passes `request.target` to `ParseTarget`, so it should benefit without changes of its own. It still has to be checked that the code which reads the request line does not refuse targets without a leading slash before they get this far.

@@ -47,6 +47,30 @@
   return -1;
 }
 
+// `lower_prefix` must be given in lower case; only ASCII letters of `s` are folded.
+bool HasPrefixIgnoreCase(std::string_view s, std::string_view lower_prefix) {
+  if (s.size() < lower_prefix.size()) return false;
+  for (size_t i = 0; i < lower_prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// HTTP/1.1 also allows a target in absolute form: "http://host:5000/v2/?n=1" gives "/v2/?n=1".
+// A target without a scheme, with an empty authority or with nothing after the authority is
+// returned as it is.
+std::string_view StripOrigin(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!HasPrefixIgnoreCase(target, scheme)) continue;
+    size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos || end == scheme.size()) return target;
+    return target.substr(end);
+  }
+  return target;
+}
+
 // "a/b/" gives a, b and an empty last part, which lets a trailing slash be told apart; an empty
 // path gives one empty part.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -126,6 +150,8 @@
 
 Route ParseTarget(std::string_view target) {
   Route route;
+  // From here on an absolute-form target looks like the plain "path?query" one.
+  target = StripOrigin(target);
   std::string_view path = target;
   size_t question = target.find('?');
   if (question != std::string_view::npos) {
